Simplify the circle reader without changing what it returns. Today the "not a circle" verdict is built separately in the text test, the check on the square terms and the radius test, so finding which message a typed equation gets means following several helpers. The x² and x terms, and the y² and y terms, also come from mirrored formulas written out twice, where a slip in one copy is hard to spot. State each rule once, and choose the verdicts in one place. Circles, messages, run-time errors and the order of the hooks must stay exactly as they are.

CircleEquationToCoefficients has three reasons to say that an equation is not a circle: a forbidden piece of text, terms that do not fit a circle, and a negative X. Each of these is decided in its own helper, and each helper receives the whole CircleMessages just to build the same Verdict from messages.notACircle and ProgramTitle. The point verdict is built in the last helper as well. The entry function then unpacks an optional and a variant only to pass on a result that somebody else chose.

That plumbing hides how simple the helpers really are. CircleTextVerdict has a yes or no answer, and NormaliseCircle either gives the divided terms or fails in one single way. Neither needs to know any message. If the text test returns a bool and NormaliseCircle returns an optional, the entry function can hold one notACircle verdict and read as a plain sequence of tests. I also want the radius helper to stop at the number X, so that the comparisons with 0 sit beside the verdicts they select.

The second repetition is in the arithmetic. q.A and q.B follow the same formula with g01 and g10 exchanged and g21 replaced by g12, and q.D and q.E are related in the same way. The symmetry is hard to see, because q.D starts with Add(-g01, Mul(2, g10)) while q.E starts with Sub(Mul(2, g01), g10). One function for the terms in a single variable can serve both axes. It takes the value at 1 on the variable's own axis, the value at 1 on the other axis, the value at (1, 1), and the value with 2 in this variable and 1 in the other.

The handlers compare these doubles exactly, so I have to keep the rounding and not only the algebra. The square term keeps its order of operations as it is. For the linear term I use the form that q.E already has. In floating point, 2·g10 − g01 is the same operation as −g01 + 2·g10, signed zeros included, so q.D gets the same bits as before. The remaining steps, adding twice the value at (1, 1), subtracting the far value and halving, stay in their present order. I could shorten the formulas further by regrouping, but that could change the last bits, so I leave the grouping alone.

Taking x^2+y^2-4x-6y-3=0, the samples without the constant are g01 = -5, g10 = -3, g11 = -8, g21 = -9 and g12 = -11. The present formulas give A = 1, B = 1, C = 0, D = -4 and E = -6. The shared function gives 1 and -4 when called for x, and 1 and -6 when called for y. Then X is 16 + 36 + 12 = 64, and both forms return the centre (2, 3) with radius 4. For x^2+2y^2=8 the square terms are 1 and 2, so both forms return messages.notACircle.

The test on the square terms also carries a redundant condition. By the time q.B == 0 is evaluated, q.A != q.B has been found false and q.A == 0 has been found false too, so q.B cannot be 0. Dropping that last comparison leaves the same set of accepted equations. Comparing the two square terms and checking one of them for zero states the rule completely.

Order matters more than the shape of the code. The text test must still run before the difference text is built, the terms hook before any verdict on the terms, and beforeRadiusTests after the division by A but before X is computed. The last point is easy to break, because computing X can itself overflow, and a window may read a point in that hook so that its fault is reported first. I therefore call the radius helper after the hook. Within the term formulas, the checked Add, Sub and Mul raise only the overflow error, and so does a division by 2, so a different sequence inside them cannot surface a different error.

The public signature does not move, so the two calls in ProblemWindow.cpp compile as they do now, one with its own messages and one with the defaults. The notACircle verdict is now prepared at the start even when the reading succeeds. That costs a small string copy, which should be negligible beside evaluating the text at several points, and it spares a lambda or another helper. The RemoveReaderNoise call for X keeps its magnitude argument, because the cancellation it handles is unchanged.

Tests should pin the results through the entry function. The circle above is a good case because its linear terms differ, so exchanged axes would show up in the centre. I would add x^2+2y^2=8 and x^2+y^2=-1 for notACircle, x^2+y^2=0 for aPoint, and a text with ^3 for the early verdict. Using custom messages in those cases checks that the right text is chosen, and a hook that records its calls can confirm that beforeRadiusTests runs for the point but not for the unequal square terms.

@@ -19,11 +19,26 @@
   double d = 0, e = 0, f = 0;
 };
 
-std::optional<Verdict> CircleTextVerdict(const std::string& cleaned, const CircleMessages& messages) {
+// False when the text alone already rules a circle out.
+bool IsCircleText(const std::string& cleaned) {
   for (const char* bad : {">", "<", "^4", "^3"}) {
-    if (cleaned.find(bad) != std::string::npos) return Verdict{messages.notACircle, ProgramTitle};
+    if (cleaned.find(bad) != std::string::npos) return false;
   }
-  return std::nullopt;
+  return true;
+}
+
+// The terms of the quadratic in one variable alone.
+struct AxisTerms {
+  double square = 0, linear = 0;
+};
+
+// From g at 1 on the variable's own axis, at 1 on the other axis, at (1, 1), and with 2 in this
+// variable and 1 in the other: the second difference gives the square term, and what is left of
+// the first differences the linear term.
+AxisTerms AxisTermsOf(double own, double other, double both, double beyond) {
+  const double twoBoth = Mul(2, both);
+  return {Div(Add(Sub(other, twoBoth), beyond), 2),
+          Div(Sub(Add(Sub(Mul(2, own), other), twoBoth), beyond), 2)};
 }
 
 CircleQuadratic CircleQuadraticOf(const std::string& s) {
@@ -38,32 +53,32 @@
   const double g21 = g.WithoutConstant(2, 1);
   const double g12 = g.WithoutConstant(1, 2);
 
-  // Second differences give the square terms, the mixed difference the x·y term, and what is
-  // left of the first differences the linear terms.
-  const double twoG11 = Mul(2, g11);
-  q.A = Div(Add(Sub(g01, twoG11), g21), 2);
-  q.B = Div(Add(Sub(g10, twoG11), g12), 2);
+  // Each variable has its own two terms; the mixed difference gives the x·y term.
+  const AxisTerms inX = AxisTermsOf(g10, g01, g11, g21);
+  const AxisTerms inY = AxisTermsOf(g01, g10, g11, g12);
+  q.A = inX.square;
+  q.B = inY.square;
   q.C = Sub(Sub(g11, g10), g01);
-  q.D = Div(Sub(Add(Add(-g01, Mul(2, g10)), twoG11), g21), 2);
-  q.E = Div(Sub(Add(Sub(Mul(2, g01), g10), twoG11), g12), 2);
+  q.D = inX.linear;
+  q.E = inY.linear;
 
   RemoveReaderNoise({&q.A, &q.B, &q.C, &q.D, &q.E, &q.F});
   return q;
 }
 
-std::variant<NormalisedCircle, Verdict> NormaliseCircle(const CircleQuadratic& q, const CircleMessages& messages) {
-  if (q.C != 0 || q.A != q.B || q.A == 0 || q.B == 0) return Verdict{messages.notACircle, ProgramTitle};
+// Empty when the terms do not make a circle's equation.
+std::optional<NormalisedCircle> NormaliseCircle(const CircleQuadratic& q) {
+  if (q.C != 0 || q.A != q.B || q.A == 0) return std::nullopt;
   return NormalisedCircle{Div(q.D, q.A), Div(q.E, q.A), Div(q.F, q.A)};
 }
 
-std::variant<geo::Circle, Verdict> CircleFromNormalised(const NormalisedCircle& n, const CircleMessages& messages) {
+// X = d² + e² - 4f: 0 for a single point, below 0 for no circle at all.
+double SquaredDiameter(const NormalisedCircle& n) {
   const double d2 = Mul(n.d, n.d), e2 = Mul(n.e, n.e), f4 = Mul(4, n.f);
   double X = Sub(Add(d2, e2), f4);
   // Decimal data leave round-off in X where its terms cancel: (x-0.1)^2+(y-0.2)^2=0 is a point.
   RemoveReaderNoise({&X}, std::max({d2, e2, std::fabs(f4)}));
-  if (X < 0) return Verdict{messages.notACircle, ProgramTitle};
-  if (X == 0) return Verdict{messages.aPoint, ProgramTitle};
-  return geo::Circle{Div(-n.d, 2), Div(-n.e, 2), Div(Sqrt(X), 2)};
+  return X;
 }
 
 }  // namespace
@@ -72,16 +87,21 @@
                                                                 const CircleMessages& messages,
                                                                 const CircleHooks& hooks) {
   const std::string cleaned = CleanEquationText(typed);
-  if (auto verdict = CircleTextVerdict(cleaned, messages)) return *verdict;
+  const Verdict notACircle{messages.notACircle, ProgramTitle};
+  if (!IsCircleText(cleaned)) return notACircle;
   const std::string difference = EquationDifferenceText(cleaned);
   if (hooks.difference) hooks.difference(difference);
 
   const CircleQuadratic q = CircleQuadraticOf(difference);
   if (hooks.terms) hooks.terms(q);
-  const auto normalised = NormaliseCircle(q, messages);
-  if (const Verdict* verdict = std::get_if<Verdict>(&normalised)) return *verdict;
+  const auto normalised = NormaliseCircle(q);
+  if (!normalised) return notACircle;
   if (hooks.beforeRadiusTests) hooks.beforeRadiusTests();
-  return CircleFromNormalised(std::get<NormalisedCircle>(normalised), messages);
+
+  const double X = SquaredDiameter(*normalised);
+  if (X < 0) return notACircle;
+  if (X == 0) return Verdict{messages.aPoint, ProgramTitle};
+  return geo::Circle{Div(-normalised->d, 2), Div(-normalised->e, 2), Div(Sqrt(X), 2)};
 }
 
 }  // namespace vl
